Several failures in the tracker client tell the user the wrong cause, or none. A login answered with any non-2xx status is blamed on the user name and password, even when the server is down. A refused upload drops the tracker's own reasons, an unusable upload reply does not name the file, and a file whose reading breaks off is sent truncated. TrackerGet reports a redirect reply as a body that is not JSON. An attachment with an empty or invalid address is not refused for that reason. Each of these should fail with a message that states its real cause, so the user knows what to correct.

The common trait of these cases is that the code knows more about the failure than it tells the user. In LogOn, every status outside 200 to 299 throws "Usuário e/ou Senha Inválidos." followed by the status line. That sentence is right for a 401 and misleading for the rest. A user who reads it during an outage retypes a correct password, and the real cause is left in an English status line underneath.

A concrete login makes this plain. If the server answers "HTTP/1.1 503 Service Unavailable", the present text is "Usuário e/ou Senha Inválidos.", a line break and that status line. With the new lines, the text is "Erro na Requisição - Login", a line break and the same status line. If the server answers "HTTP/1.1 401 Unauthorized", the text stays exactly as it is today, because that branch keeps the old sentence and the old statusText call.

I considered treating 403 as a credentials failure too. A 403 says that the server refuses the request, which may have nothing to do with the password typed. It is more honest to show it as a request error with its status line and any reasons the tracker gives. The label "Login" is the one LogOn already passes to ParseTrackerJson, so both kinds of login failure carry the same name.

UploadAttachment has the opposite problem: it says too little. On a bad status it throws the prefix with the file name and then only the status line. The body may carry an errors array, and trackerErrors already knows how to read one, but in the present code the upload never asks it. A tracker that refuses a file usually explains itself there, for example because of a size limit, and that is the part the user can act on.

Take a file named foto.png, the status line "HTTP/1.1 422 Unprocessable Entity" and the body {"errors":["Arquivo muito grande"]}. Today the message has two lines: "Erro ao gerar Token do arquivo foto.png" and the status line. With the new lines it gains a third line, "Arquivo muito grande". If the body is empty or is an HTML page, trackerErrors gives an empty text and the message stays at two lines, so nothing is lost where the tracker has nothing to add.

raiseForWrite already joins the status line and the reasons in this way, so I do not want to write that composition again in the upload and in the login. I move it into replyFailure, a small function beside trackerErrors, and let raiseForWrite use it. The text that raiseForWrite produces is unchanged: the same first sentence, the same status line, and the reasons after a line break when there are any. replyFailure takes the status, the status line and the body as separate arguments, because Reply is a private struct of TrackerHttp and a free function cannot name it. statusText follows the same pattern.

Calling raiseForWrite from the upload would look shorter, but it starts its text with "Erro na Requisição." and a line break. The upload message would then hold that extra line between the file name and the status, and the declared contract for an HTTP failure is the prefix, the name and the text. Composing the plain failure text and adding the file prefix around it keeps that form.

The upload also reads the whole file with readAll and sends whatever comes back. readAll returns a QByteArray and has no failure result, so a read that breaks off, for example on a network share that drops or a file region locked by another process, gives a shortened array. The present code would post those bytes and could receive a valid token for a damaged attachment. QFile keeps the failure in error(), so checking it right after the read is enough. The message reuses the sentence of the open failure, since the user's situation is the same. An empty file is not an error: readAll returns no bytes, error() stays at NoError and the upload proceeds.

There is a third gap in the upload. The connection failure is caught and given the file's name, but ParseTrackerJson runs after the catch, so a 2xx reply that is not a JSON object fails with "Erro na Requisição - Upload" and never mentions the file. SiteTicket uploads the file of each row before it creates the ticket, so the name matters when there is more than one. I put the status check and the parse inside the same try block. All three failures then pass through one catch that puts the prefix in front. The json variable has to be declared before the block, because the token is read from it afterwards.

In TrackerGet the condition lets statuses up to 399 through, and its comment admits that a 3xx reply goes on to the JSON check. A redirect usually has an empty or HTML body, so the user reads "A resposta não é um objeto JSON." when the fact to know is "HTTP/1.1 302 Found", which points to a wrong address in the settings. Accepting only 2xx sends the redirect to the throw that already prints the label and the status line. The one difference for a caller is that a 3xx reply with a JSON object in its body now fails instead of being parsed. I regard that as correct, because such a body is not the resource that was requested.

I deliberately do not append the tracker's reasons in TrackerGet. Its declaration promises the label and the status line, callers may rely on that, and this work changes no declaration. The comment in raiseForWrite that says writes differ from TrackerGet stops being true once both accept only 2xx, so it has to be reworded along with the condition.

DownloadAttachment resolves the content address against the base before it compares scheme, host and port. An empty address resolves to the base itself, which passes that comparison trivially. The request then goes to the tracker's start page, and if it answers with 2xx, that page is probably saved under the attachment's name. An address that QUrl cannot parse offers no dependable parts to resolve either. QUrl::isValid is false for both, so one check before the resolution covers them.

The message for that case names the target file instead of the address, because an empty address would leave the user with nothing to recognise. A relative address such as "/attachments/5/a.png" is valid for QUrl and continues as before. The comparison with the base stays as it is, including its own message, so an attachment on another server is still refused with the existing text.

Tests should pin each cause separately. For the login, a 401 keeps the credentials text and a 503 gives the request text without the word "Senha". For the upload, a 422 with an errors array shows the reason after the status line, and a 200 with a plain-text body names the file. A 302 to TrackerGet should show its status line, and an empty content address should throw and leave an existing target file untouched. A broken read is hard to provoke portably, so I would review that check by eye rather than build a fragile test for it.

@@ -3,8 +3,9 @@
  * redirects, the API key header unless basic auth is used, and any extra headers; it returns
  * status and body without judging them. TrackerGet and TrackerGetAll check the status and parse a
  * JSON object, paging through lists. The write helpers go through raiseForWrite, which adds the
- * tracker's own error texts. UploadAttachment, LogOn and DownloadAttachment build on the same
- * call, and failures throw QvError with messages for the user.
+ * tracker's own error texts. UploadAttachment and LogOn add them as well, except that LogOn
+ * reports a 401 as a wrong user or password. DownloadAttachment builds on the same call.
+ * Failures throw QvError with messages that tell the user the cause.
  */
 #include "tracker/TrackerHttp.h"
 
@@ -40,6 +41,16 @@
         if (error.is_string())
             errors << QString::fromStdString(error.get<std::string>());
     return errors.join(QLatin1Char('\n'));
+}
+
+// What a refused request tells the user: the status line and, below it, the tracker's reasons.
+QString replyFailure(int status, const QString& statusLine, const QByteArray& body) {
+    // A 422 whose body lists two errors gives three lines; an empty body or an HTML page gives the
+    // status line alone.
+    QString text = statusText(status, statusLine);
+    if (const QString reasons = trackerErrors(body); !reasons.isEmpty())
+        text += QLatin1Char('\n') + reasons;
+    return text;
 }
 
 } // namespace
@@ -131,9 +142,9 @@
 
 nlohmann::json TrackerHttp::TrackerGet(const QString& url, const QString& label, const QueryItems& headers) const {
     const Reply reply = perform(QStringLiteral("GET"), url, {}, {}, headers);
-    // Statuses 200 to 399 pass; since redirects are not followed, a 3xx reply goes on to the JSON
-    // check.
-    if (reply.status >= 400 || reply.status < 200)
+    // Only 2xx passes. Redirects are not followed, so a 3xx reply is reported by its status line
+    // and not as a body that is no JSON.
+    if (reply.status < 200 || reply.status >= 300)
         throw QvError(QStringLiteral("Erro na Requisição - ") + label + QLatin1Char('\n') +
                       statusText(reply.status, reply.statusLine));
     return ParseTrackerJson(reply.body, label);
@@ -166,13 +177,11 @@
 }
 
 void TrackerHttp::raiseForWrite(const Reply& reply) {
-    // Writes accept only 2xx, unlike TrackerGet.
+    // Writes accept only 2xx, and a refusal carries the tracker's reasons.
     if (reply.status >= 200 && reply.status < 300)
         return;
-    QString text = QStringLiteral("Erro na Requisição.\n") + statusText(reply.status, reply.statusLine);
-    if (const QString reasons = trackerErrors(reply.body); !reasons.isEmpty())
-        text += QLatin1Char('\n') + reasons;
-    throw QvError(text);
+    throw QvError(QStringLiteral("Erro na Requisição.\n") +
+                  replyFailure(reply.status, reply.statusLine, reply.body));
 }
 
 nlohmann::json TrackerHttp::TrackerPostJson(const QString& url, const QByteArray& body) const {
@@ -200,17 +209,24 @@
         throw QvError(QStringLiteral("Não foi possível ler o arquivo %1:\n%2").arg(path, file.errorString()));
     // The whole file is read into memory before sending.
     const QByteArray bytes = file.readAll();
+    // readAll has no failure result: a read that breaks off returns the bytes so far, and only
+    // error() tells them from the whole file.
+    if (file.error() != QFile::NoError)
+        throw QvError(QStringLiteral("Não foi possível ler o arquivo %1:\n%2").arg(path, file.errorString()));
     const QString failure = QStringLiteral("Erro ao gerar Token do arquivo ") + name + QLatin1Char('\n');
-    Reply reply;
+    nlohmann::json json;
+    // A failed connection, a refusal and a reply that is no JSON object all leave through the same
+    // catch, so each of their texts names the file.
     try {
-        reply = perform(QStringLiteral("POST"), url(QStringLiteral("/uploads.json"), {{QStringLiteral("filename"), name}}),
-                        bytes, QStringLiteral("application/octet-stream"), {});
+        const Reply reply = perform(QStringLiteral("POST"),
+                                    url(QStringLiteral("/uploads.json"), {{QStringLiteral("filename"), name}}), bytes,
+                                    QStringLiteral("application/octet-stream"), {});
+        if (reply.status < 200 || reply.status >= 300)
+            throw QvError(replyFailure(reply.status, reply.statusLine, reply.body));
+        json = ParseTrackerJson(reply.body, QStringLiteral("Upload"));
     } catch (const QvError& error) {
         throw QvError(failure + error.text());
     }
-    if (reply.status < 200 || reply.status >= 300)
-        throw QvError(failure + statusText(reply.status, reply.statusLine));
-    const auto json = ParseTrackerJson(reply.body, QStringLiteral("Upload"));
     // The token is read from upload.token, and a missing or empty one is treated as failure.
     const QString token = json.contains("upload") ? JsonText(json["upload"], "token") : QString();
     if (token.isEmpty())
@@ -221,18 +237,29 @@
 nlohmann::json TrackerHttp::LogOn(const QString& user, const QString& password) const {
     const Reply reply = perform(QStringLiteral("GET"), url(QStringLiteral("/users/current.json")), {}, {}, {}, user,
                                 password);
-    // Every non-2xx status is reported as bad credentials, whatever its cause.
+    // Only 401 is about the user and password.
+    if (reply.status == 401)
+        throw QvError(QStringLiteral("Usuário e/ou Senha Inválidos.\n") + statusText(reply.status, reply.statusLine));
+    // Any other refusal, such as a 503 during an outage, is reported as a failed request, so that
+    // nobody retypes a correct password.
     if (reply.status < 200 || reply.status >= 300)
-        throw QvError(QStringLiteral("Usuário e/ou Senha Inválidos.\n") + statusText(reply.status, reply.statusLine));
+        throw QvError(QStringLiteral("Erro na Requisição - Login\n") +
+                      replyFailure(reply.status, reply.statusLine, reply.body));
     const auto json = ParseTrackerJson(reply.body, QStringLiteral("Login"));
     return json.contains("user") ? json["user"] : nlohmann::json::object();
 }
 
 void TrackerHttp::DownloadAttachment(const QString& contentUrl, const QString& target) const {
     const QUrl base(baseUrl_);
+    const QUrl content(contentUrl);
+    // An empty address would resolve to the base itself, and the tracker's start page would be
+    // saved as the attachment. isValid is false for an empty address and for one that cannot be
+    // parsed.
+    if (!content.isValid())
+        throw QvError(QStringLiteral("O arquivo %1 não foi baixado:\nO anexo não tem um endereço válido.").arg(target));
     // Relative content URLs are resolved against the base, so "/attachments/5/a.png" points at the
     // tracker host.
-    QUrl address = base.resolved(QUrl(contentUrl));
+    QUrl address = base.resolved(content);
     if (address.scheme() != base.scheme() || address.host() != base.host() ||
         address.port(address.scheme() == QLatin1String("https") ? 443 : 80) !=
             base.port(base.scheme() == QLatin1String("https") ? 443 : 80))
